Building a WordMatcher should not need the heap to work out its letter pairs. Today the classes of letters are collected in a growing vector, although their number has a small fixed limit, and the class table is corrected afterwards because letters on no key start out looking like members of a real class. Please have the class search work in fixed storage, with the table right from the start. The letter pairs, and the numbers that get none, must stay exactly as they are.

findLetterPairs groups the letters of a number by the set of positions they stand on, and each distinct set becomes a class. At present these sets go into classPositions, a std::vector that starts empty and grows by one insert for each new class. So any number with at least one capital or underscore on its positions, and no byte below 0x40, costs at least one heap allocation here, and usually several as the vector grows. The search refuses a new class once the vector holds LetterPairs::kNoPosition entries, which is 15, so the vector never needs more than 15 values of 64 bits. That is 120 bytes, a size known at compile time.

The second awkwardness is the class table. The main loop skips a byte whose position set is empty, so its entry in classOf keeps the value-initialised 0, and 0 is also the number of the first real class. A separate loop then goes through the table again and writes kNoPosition into those entries. The table is therefore wrong between the two loops, and its correctness depends on the second one. Filling the table with kNoPosition before the main loop makes every skipped entry right at once, and the second loop has no work left.

For the storage I want a small struct in an unnamed namespace, PositionClasses, with a std::array of kNoPosition sets and a count. Its classFor looks a set up, adds it when it is new, and returns the class number, or kNoPosition when the set is new and all numbers are taken. Calling reserve on the vector would be a smaller change, but it would still allocate once per matcher and would leave the limit as a separate check beside the container. With the array, the capacity and the limit are the same constant. Keeping the struct local also means that the class declaration does not have to change.

The bound needs care. classFor advances c while it is below count and the stored set differs. If c ends equal to positions.size(), the array is full and the set was not found, so it returns before anything is written. Otherwise, c equal to count means a new set that still has room. A known set is found at an index below count even when the array is full, so letters that share a class with earlier ones are still accepted after the fifteenth class exists.

Take positions carrying "ABC", "DEF" and "ABC". The letters A to C stand on positions 1 and 3, which is the value 10, and D to F stand on position 2, which is the value 4. The present lines insert 10 as class 0 and 4 as class 1, leave G at 0, and later correct G to 15. The new lines give the same classes 0 and 1, while G is 15 from the beginning. The follows loops compute the same expression, so follows[0] is 2 and follows[1] is 1 in both cases.

At the limit, take sixteen positions that carry the single letters A to P. The letters A to O take classes 0 to 14. At P the present lines find 15 entries in the vector and return, whereas the new lines get kNoPosition from classFor and return at the same letter. The check for bytes outside 0x40 to 0x5F stays ahead of the class lookup, so a lower-case letter or a digit still ends the search as it does now.

Class numbers are still handed out in byte order, so code that reads LetterPairs gets the same values. A test should pin down the three-position example with its classes and follows values, fifteen distinct classes accepted, and sixteen giving a null letterPairs(). It is also worth checking that a letter on no key gets class 15, and that a sixteenth letter sharing an existing class does not push the number over the limit.

@@ -1,11 +1,33 @@
 #include "words_file/word_match.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 namespace digilex::words {
+
+namespace {
+
+// The distinct position sets of a number's letters, numbered from 0 in the order they are met.
+// There are few enough of them to stand in place, with no allocation.
+struct PositionClasses {
+  std::array<std::uint64_t, LetterPairs::kNoPosition> positions{};
+  std::size_t count = 0;
+
+  // The class of the letters on `letterPositions`, added when it is new; kNoPosition when it is
+  // new and every class number is taken.
+  std::uint8_t classFor(std::uint64_t letterPositions) {
+    std::size_t c = 0;
+    while (c < count && positions[c] != letterPositions) ++c;
+    if (c == positions.size()) return LetterPairs::kNoPosition;
+    if (c == count) positions[count++] = letterPositions;
+    return static_cast<std::uint8_t>(c);
+  }
+};
+
+}  // namespace
 
 WordMatcher::WordMatcher(std::span<const std::string> columns)
     : numberLength_(static_cast<int>(std::min(columns.size(), kMaxPositions))) {
@@ -29,26 +51,20 @@
 }
 
 void WordMatcher::findLetterPairs() {
-  std::vector<std::uint64_t> classPositions;  // the positions of each class
+  PositionClasses classes;
+  letterPairs_.classOf.fill(LetterPairs::kNoPosition);  // until a letter is found on a key
   for (int b = 0; b < 256; ++b) {
     const std::uint64_t positions = positionsOf_[static_cast<std::size_t>(b)];
     if (positions == 0) continue;
     if (b < 0x40 || b >= 0x60) return;  // a letter the class table cannot hold
-    auto known = std::find(classPositions.begin(), classPositions.end(), positions);
-    if (known == classPositions.end()) {
-      if (classPositions.size() == LetterPairs::kNoPosition) return;  // too many classes
-      known = classPositions.insert(classPositions.end(), positions);
-    }
-    letterPairs_.classOf[static_cast<std::size_t>(b - 0x40)] =
-        static_cast<std::uint8_t>(known - classPositions.begin());
+    const std::uint8_t letterClass = classes.classFor(positions);
+    if (letterClass == LetterPairs::kNoPosition) return;  // too many classes
+    letterPairs_.classOf[static_cast<std::size_t>(b - 0x40)] = letterClass;
   }
-  for (std::size_t b = 0; b < letterPairs_.classOf.size(); ++b) {
-    if (positionsOf_[0x40 + b] == 0) letterPairs_.classOf[b] = LetterPairs::kNoPosition;
-  }
-  for (std::size_t a = 0; a < classPositions.size(); ++a) {
-    for (std::size_t b = 0; b < classPositions.size(); ++b) {
+  for (std::size_t a = 0; a < classes.count; ++a) {
+    for (std::size_t b = 0; b < classes.count; ++b) {
       // Class b right after class a: on some position p + 1 after a position p of class a.
-      if ((classPositions[a] & (classPositions[b] >> 1)) != 0) {
+      if ((classes.positions[a] & (classes.positions[b] >> 1)) != 0) {
         letterPairs_.follows[a] |= static_cast<std::uint16_t>(1u << b);
       }
     }
